The start square tests accept a new character anywhere on the temple floor when the start square is taken, although he should wake on the nearest free square. A placement across the temple would pass unnoticed. The tests should fail unless he starts right beside the start square, also when two characters are made together.

When the start square is taken, the first test asks only two things of the new character's square: that temple_floor accepts it and that it differs from (START_X, START_Y). temple_floor is true for x from 3 to 11 and y from 3 to 8, apart from (7, 4). These two checks therefore say that he is somewhere in the temple, not that he is on the nearest free square. The test for two characters has the same hole. It requires one of them on the start square and both on the floor, but it says nothing about how far away the other one is.

Suppose the server puts the second character on (3, 3). Under the present lines temple_floor is true and the square is not (7, 7), so the first test passes, although he stands four columns and four rows away. With beside_start the same square fails, because 3 is less than START_X - 1, which is 6. A start on (7, 8) or (6, 6) passes both before and after.

I accept any of the eight surrounding squares and do not pin one exact square. They span x 6 to 8 and y 6 to 8, which temple_floor counts as floor throughout, so as long as one of them is free, a farther start is not the nearest. Which of them the server tries first, and whether it counts a diagonal step as longer, is probably its own choice, and a test that fixed this would break on a harmless change of search order. I write beside_start as plain bounds like temple_floor, which needs no further header. The existing floor and inequality checks stay, since their failures name a more specific fault.

In the test for two characters, either one may get the start square, so I pick the other one from starts before checking it. If neither is on the start square, the existing check already fails, and the new one then merely looks at the first of them. If both are on it, the new check fails too, because beside_start excludes the start square itself. The new expectations rest on one of the eight squares being free, which is probably so with only these few players in the temple.

@@ -42,6 +42,13 @@
   return s.first >= 3 && s.first <= 11 && s.second >= 3 && s.second <= 8 && s != Square{7, 4};
 }
 
+// Whether the square touches the start square, diagonals included. The eight squares that
+// do are all floor: while one of them is free, the nearest free square is among them.
+bool beside_start(Square s) {
+  return s.first >= START_X - 1 && s.first <= START_X + 1 && s.second >= START_Y - 1 && s.second <= START_Y + 1 &&
+         s != Square{START_X, START_Y};
+}
+
 std::string shown(Square s) { return std::to_string(s.first) + "," + std::to_string(s.second); }
 
 // The square of a position line "L level x y" on the town; (-1, -1) for any other line.
@@ -123,6 +130,7 @@
   const Square start = settle_as_the_client_does(*bert);
   EXPECT_TRUE(temple_floor(start)) << shown(start);
   EXPECT_NE(Square(START_X, START_Y), start) << "Anna stands there";
+  EXPECT_TRUE(beside_start(start)) << shown(start) << " is not the nearest free square";
   ASSERT_NO_FATAL_FAILURE(let_bounces_come());
   EXPECT_EQ(start, where(*bert)) << server.log();
   EXPECT_EQ(Square(START_X, START_Y), where(*anna));
@@ -170,6 +178,9 @@
   EXPECT_TRUE(starts[0] == Square(START_X, START_Y) || starts[1] == Square(START_X, START_Y))
       << shown(starts[0]) << " " << shown(starts[1]);
   for (Square s : starts) EXPECT_TRUE(temple_floor(s)) << shown(s);
+  // Whichever of them did not get the start square is on the nearest free one.
+  const Square other = starts[0] == Square(START_X, START_Y) ? starts[1] : starts[0];
+  EXPECT_TRUE(beside_start(other)) << shown(other) << " is not the nearest free square";
   EXPECT_TRUE(file_holds("Cara", starts[0]));
   EXPECT_TRUE(file_holds("Dan", starts[1]));
 }
